When a processor from a vendor that uses leaf 0x80000026 reports an extended range reaching that leaf, but the leaf itself says nothing, `identify` still records a core type of 0, which means a performance core. This can happen when a hypervisor raises the maximum leaf without filling this one, or when a dump lacks it. The zeros then pass for a real answer and can hide the type that leaf 0x1A gives. A silent 0x80000026 should leave `amd_core_type` empty, as leaf 0x1A already does for its fields, while real answers, including a genuine type 0, keep their present results.

`identify` currently decides about leaf 0x80000026 by reach alone. `amd_topology_leaf` checks that the vendor is one `amd_like` accepts and that the extended maximum is at least `kAmdTopologyLeaf`. If both hold, EBX[31:28] goes straight into `amd_core_type`. Nothing asks whether the leaf contains anything, so an empty leaf produces a field that is set to 0.

That is a problem because 0 is a meaningful value in this field: it is the performance core. `CpuidView` and `RecordedCpuid` return zeros for a leaf that a dump does not hold, and a hypervisor may well advertise a high maximum while leaving the leaf unfilled. In both cases the honest answer is that the core type is unknown. The `std::optional` can express that, but the present code never uses it for a leaf that is in range.

Leaf 0x1A already gets the right treatment a few lines away. Its comment says that an all-zero EAX means the leaf says nothing for this processor, and its fields then stay empty. I want the same distinction for 0x80000026, but I cannot copy the EAX test. On this leaf a zero EAX or a zero EBX[31:28] can belong to a perfectly good answer, so testing either one by itself would discard real performance cores.

The better indicator is the level type in ECX[15:8], which `level_type_field` in `model/bits.h` already extracts. Level type 0 ends the list of levels, so a 0 in subleaf 0 means that the list has no levels. I will still count the leaf as answering when EAX or EBX is nonzero, even if the level type is 0. Today's code uses those two registers whatever ECX holds, and a source that fills only them has still given a heterogeneity flag or a core type. Dropping such an answer would change results that nobody asked to change.

EDX stays out of the test on purpose. It carries an APIC ID, and a processor or hypervisor may supply that ID even when it describes no level. Comparing all four registers with zero would be shorter, but an answer with only EDX filled would then count as a description of the core and produce the same false 0. `CpuidView::holds` is not enough either: it would catch a leaf missing from a dump, but not one that is present and blank.

I will put the decision in one small helper that returns the registers of subleaf 0, or `std::nullopt` when the leaf is out of reach or silent. `identify` then uses that single result both for the heterogeneous bit and for the core type, so the two cannot disagree about whether the leaf spoke. Because `Registers` becomes part of a helper's signature, I will include `model/registers.h` directly. `amd_topology_leaf` keeps its job as the reach check.

The clearest example has a vendor that `amd_like` accepts, leaf 7 EDX bit 15 set, leaf 0x1A EAX equal to 0x20000001, and 0x80000026 in range but all zeros. That is an unusual mix, though a virtual machine with an overridden vendor string could show it. At present `hybrid` is true, `amd_core_type` is 0 and `core_type` returns 0x100, although the only leaf that answered gives type 0x20. With the silent leaf recognised, `amd_core_type` is empty and `core_type` falls through to `intel_core_type`, giving 0x20. If leaf 0x1A is empty as well, the result is 0 instead of 0x100.

The counterexample is a genuine performance core: 0x80000026 answers EAX 0x40000000, EBX 0 and ECX 0x100. The heterogeneous bit is set and the level type is 1, so the leaf counts as answering. `amd_core_type` stays 0 and `core_type` stays 0x100, both before and after. On a part with one kind of core and a silent leaf, `core_type` is 0 either way because it returns early when `hybrid` is false. The only difference there is that `amd_core_type` becomes empty instead of 0.

`hybrid` itself cannot change. A silent leaf has EAX 0, so its heterogeneous bit was already clear, and any answer with that bit set has a nonzero EAX and is kept. The set of leaves queried also stays the same, because the core-type assignment already reads 0x80000026 whenever it is reachable. Its query now comes before the one for leaf 7, which should not matter, since the view keeps answers by leaf and subleaf. Decoders that receive an `Identity` probably handle an empty `amd_core_type` already, because processors that do not reach the leaf produce one today, but I should check the places that read it.

Tests should pin down the all-zero leaf, the leaf missing from a dump although the maximum promises it, and an answer where only EDX is filled; each should leave `amd_core_type` empty. They should also cover a type 0 with a nonzero level type, and an answer with only EAX or EBX filled, where the field must stay set. The mixed example above belongs there too, with 0x20 expected from `core_type`. The comments about reachability and short-circuiting need to be brought into line, since they describe the old rule.

@@ -2,13 +2,15 @@
  * Builds a logical processor's Identity from its CpuidView: vendor, the signature where leaf 1 can
  * be read, whether the package mixes kinds of cores, and which kind this core is. identify fills
  * every field in one pass. core_type later folds the Intel and AMD core-type fields into one
- * number, and only for hybrid parts. brand_string and the hypervisor functions read their own
- * leaves separately.
+ * number, and only for hybrid parts. A core-type leaf that is in range but says nothing leaves its
+ * fields empty, so that silence does not pass for a kind of core. brand_string and the hypervisor
+ * functions read their own leaves separately.
  */
 #include "decode/identity/identity.h"
 
 #include "model/ascii.h"
 #include "model/bits.h"
+#include "model/registers.h"
 
 namespace cpuprobe::decode {
 namespace {
@@ -24,6 +26,24 @@
     return amd_like(cpu.vendor()) && cpu.max_extended_leaf() >= kAmdTopologyLeaf;
 }
 
+// Whether subleaf 0 of the topology leaf says anything about the core. Level type 0 ends the list
+// of levels, so a 0 here means the list is empty. EAX and EBX are tested as well, so that a source
+// that fills only those still counts. EDX is left out: it carries an APIC ID, which may be given
+// even where no level is described.
+bool describes_core(const Registers &level) {
+    return level_type_field(level.ecx) != 0 || level.eax != 0 || level.ebx != 0;
+}
+
+// Subleaf 0 of the topology leaf, or nothing where the leaf is out of reach or silent. A hypervisor
+// may raise the maximum leaf without filling this one, and a dump may lack it. Both read as zeros,
+// and a core type of 0 would then pass for a performance core.
+std::optional<Registers> topology_answer(const CpuidView &cpu) {
+    if (!amd_topology_leaf(cpu)) return std::nullopt;
+    const Registers level = cpu.query(kAmdTopologyLeaf, 0);
+    if (!describes_core(level)) return std::nullopt;
+    return level;
+}
+
 }  // namespace
 
 unsigned Identity::core_type() const {
@@ -31,6 +51,7 @@
     if (!hybrid) return 0;
     // AMD's type wins when both are set: an AMD efficiency core (1) gives 0x101.
     if (amd_core_type) return kAmdCoreType + *amd_core_type;
+    // A silent topology leaf ends up here too; 0 where neither leaf gives a type.
     return intel_core_type.value_or(0);
 }
 
@@ -42,11 +63,11 @@
         id.signature = decode_signature(cpu.query(1, 0).eax);
         id.signature_known = true;
     }
-    const bool amd_topology = amd_topology_leaf(cpu);
-    // Either vendor's signal is enough. The && short-circuit queries each leaf only when its range
-    // reaches it.
+    const std::optional<Registers> topology = topology_answer(cpu);
+    // Either vendor's signal is enough. The && short-circuit queries leaf 7 only when the basic
+    // range reaches it; topology is empty when its own leaf is out of reach or silent.
     id.hybrid = (cpu.max_leaf() >= 7 && bit(cpu.query(7, 0).edx, kHybridBit)) ||
-                (amd_topology && bit(cpu.query(kAmdTopologyLeaf, 0).eax, kAmdHeterogeneousBit));
+                (topology && bit(topology->eax, kAmdHeterogeneousBit));
     if (cpu.max_leaf() >= kCoreTypeLeaf) {
         const uint32_t eax = cpu.query(kCoreTypeLeaf, 0).eax;
         // An all-zero EAX means the leaf says nothing for this processor, so both Intel fields
@@ -56,9 +77,10 @@
             id.intel_native_model = bits(eax, 23, 0);
         }
     }
-    // Set whenever the leaf is reachable, hybrid or not; core_type ignores it on parts with one
-    // kind of core.
-    if (amd_topology) id.amd_core_type = static_cast<uint8_t>(bits(cpu.query(kAmdTopologyLeaf, 0).ebx, 31, 28));
+    // Set whenever the leaf says anything, hybrid or not; core_type ignores it on parts with one
+    // kind of core. A type of 0 is kept: beside other filled fields it is a performance core, not
+    // a missing answer.
+    if (topology) id.amd_core_type = static_cast<uint8_t>(bits(topology->ebx, 31, 28));
     return id;
 }
 
